The tests for the host bridge check calls through OnCall for the "sim" and "ios" hosts only, although the test's name promises every backend. The "pipe:" host is left out, and the tests of a host that has exited, stopped reading or failed to start check little beyond the log. Hold all three kinds of host to the same checks: platform, OnCall, the default receiver, and answers queued by the game itself. Check OnCall and queued answers for a host that is gone too, and check that unknown host texts are refused. Keep every existing check; the program itself stays unchanged.

The test OnCallSeesEveryCallOnEveryBackend promises more than it does. Its loop runs over "sim" and "ios", and both of those are hosts with nobody on the other side. The one kind of host that starts a process, "pipe:COMMAND", is absent. A fault that made Call raise OnCall only when nothing is sent, or only after a successful send, could pass this test.

The need comes from how the bridge is used. Its header says that Call raises OnCall first, that the headless driver prints from it and that tests assert on it. That promise does not depend on the backend, so the check should not depend on it either. The same holds for Receive and Post, which queue answers from the game's side whatever the host is.

The tests of a host that is gone have a similar gap. After `exit 3`, the game makes 100 calls, and the test then checks that "silent" stands in the log once. It does not check that those calls were still announced to OnCall, nor that the bridge still delivers an answer queued locally. The tests for a host that stops reading and for one that cannot start end in much the same way, with the log or the platform checked and the bridge's other duties left open.

I could simply put a third text into the existing loop. That would cover one property, but I want several properties checked on each host, and each would need its own copy of the loop. A failure inside a loop also needs a message to tell which host it belongs to. A value-parameterised fixture of googletest fits better: each host becomes a test instance with its own name, and a new property is one more TEST_P. The fixture derives from BridgeTest, so the engine, the scene and the probe come along unchanged.

The pipe entry needs a host that stays alive, reads its input and says nothing. `cat >/dev/null` looks natural, but it redirects the stdout that the bridge listens to, so the bridge would probably see the end of the output and go silent. A shell loop, `while read -r line; do :; done`, keeps stdout open and swallows each call. It ends by itself when its stdin closes, so destroying the bridge leaves no lingering process behind. It also needs no program beyond the shell that the backend starts anyway.

The expected platforms follow from the header: "sim" runs as a desktop build, "ios" has the platform id IOS, and a pipe host has Android. I keep the expected value next to the host text in the parameter, so the pairing can be read in one place. googletest prints parameters in its output, and a struct without a printer appears as raw bytes. A small PrintTo gives the name instead.

Here is a concrete case. Today the call StartShock with the long array {0, 80} and the integer -1 is compared with `{"call":"StartShock","args":[{"l":[0,80]},{"i":-1}]}` twice, once for "sim" and once for "ios". With the parameterised test the same comparison also runs for the pipe host. I add a second call, vibrate with no arguments, which must appear after it as `{"call":"vibrate","args":[]}`. This pins down the order and the empty argument list as well. The check that DeliverPending returns 0 stays, and the shell loop satisfies it because it writes nothing.

The second example is the host that exits. Under the present lines, 100 calls to umengOnEvent give one assertion, that the count of "silent" is 1. Under the new lines the recorder must also hold 100 entries. After that, two locally queued answers must raise PendingCount to 2, make DeliverPending return 2 and bring PendingCount back to 0. The log is still checked afterwards, so these extra steps must not announce the silence again either.

Several tests need to listen to OnCall, so I want one small recorder that owns both the encoded lines and the Connection. The vector has to be declared before the Connection, so that the subscription ends before the storage it writes to. The handler captures `this`, and a copied recorder would point at the wrong object, so copying is deleted.

The check for queued answers belongs in the fixture because both living and departed hosts need it. It sends one answer through Receive with an argument and one through Post without, which covers both entrances and their order. It compares only what was appended to the probe's record since it began, because the exit test already has the answer Last in there. It requires that nothing is pending at the start, which holds after a delivery with a quiet or departed host.

Answers without an "object" deserve a check of their own on each host. HostBridgeDef names "AndroidHelper" by default and lets the caller name another receiver. I create a second Probe under that default name and try both settings in turn, with the first bridge destroyed before the second exists. Checking both records each time shows that the answer reaches the right object and that the other one stays untouched.

An OnCall handler that posts an answer is also worth pinning down, because it lets a test or a driver stand in for the host. The answer must not reach the receiver while Call is still running; it waits for the next delivery, as any other answer does. With GetExtraParams and "level_win" the probe is empty after Call, PendingCount is 1, and one delivery records the method and the text.

The set of valid hosts has an outer edge too. The constructor is documented to throw std::invalid_argument for any text outside the three forms, so I try "android", "pipe" without its colon, and "simulator", which merely begins like a valid one. After each refusal no bridge may be current. I leave out "pipe:" with an empty command, because the header does not say clearly how that text is treated.

For the host that stops reading, the recorder must see nine calls: the eight large texts and the vibrate that follows once the bridge has given up. For the host that cannot start, the showRwAd call must be announced, DeliverPending must return 0 and the probe must stay empty before I queue anything locally. That turns the message "no simulated answers" into something the test really checks. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // game uses it, against the test host and against hosts that misbehave.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +58,44 @@
   // Members initialise in declaration order, so scene must stay above probe, whose initializer
   // creates an object in it.
   Probe* probe = scene.CreateObject("Probe").AddComponent<Probe>();
+
+  // Queues two answers from the game's side and checks that the next delivery hands both to the
+  // probe, in order. This must hold whatever the host is, and also once it is gone. Nothing may be
+  // pending when this starts.
+  void ExpectQueuedAnswersArrive(HostBridge& bridge) {
+    const std::size_t before = probe->got.size();
+    bridge.Receive(R"({"object":"Probe","method":"Local","arg":"line"})");
+    bridge.Post({"Probe", "Local", std::nullopt});
+    EXPECT_EQ(bridge.PendingCount(), 2u);
+    EXPECT_EQ(bridge.DeliverPending(), 2);
+    EXPECT_EQ(bridge.PendingCount(), 0u);
+    ASSERT_EQ(probe->got.size(), before + 2);
+    EXPECT_EQ(probe->got[before], (std::pair<std::string, std::string>{"Local", "line"}));
+    EXPECT_EQ(probe->got[before + 1], (std::pair<std::string, std::string>{"Local", "-"}));
+  }
 };
+
+// Keeps every call that OnCall announces, as the line a host would read.
+struct CallRecord {
+  explicit CallRecord(HostBridge& bridge)
+      : hearing(bridge.OnCall.Connect(
+            [this](const std::string& m, const HostArgs& a) { lines.push_back(EncodeHostCall(m, a)); })) {}
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  std::vector<std::string> lines;
+  Connection hearing;  // after lines: the subscription ends before what its handler writes to
+};
+
+// One form of the host text, with the platform the game must run as under it.
+struct HostForm {
+  std::string name;  // the test's suffix
+  std::string host;
+  PlatformId platform;
+};
+void PrintTo(const HostForm& form, std::ostream* os) { *os << form.name; }
+
+class EveryHostTest : public BridgeTest, public ::testing::WithParamInterface<HostForm> {};
 
 }  // namespace
 
@@ -118,16 +158,68 @@
   EXPECT_TRUE(log.Contains("host: NeedsText needs a text \"arg\"; answer ignored"));
 }
 
-TEST_F(BridgeTest, OnCallSeesEveryCallOnEveryBackend) {
-  for (const char* host : {"sim", "ios"}) {
-    HostBridge bridge(HostBridgeDef{host});
-    std::vector<std::string> seen;
-    Connection seeing = bridge.OnCall.Connect([&](const std::string& m, const HostArgs& a) {
-      seen.push_back(EncodeHostCall(m, a));
-    });
-    bridge.Call("StartShock", {HostArg::LongArray({0, 80}), HostArg::Int(-1)});
-    EXPECT_EQ(seen, std::vector<std::string>{R"({"call":"StartShock","args":[{"l":[0,80]},{"i":-1}]})"});
-    EXPECT_EQ(bridge.DeliverPending(), 0) << host << " never answers";
+// The pipe host here reads every call and answers none, and it leaves when its stdin closes. Its
+// stdout must stay open: a host whose output ends counts as gone.
+INSTANTIATE_TEST_SUITE_P(Hosts, EveryHostTest,
+                         ::testing::Values(HostForm{"Sim", "sim", PlatformId::Desktop},
+                                           HostForm{"Ios", "ios", PlatformId::IOS},
+                                           HostForm{"Pipe", "pipe:while read -r line; do :; done", PlatformId::Android}),
+                         [](const ::testing::TestParamInfo<HostForm>& info) { return info.param.name; });
+
+TEST_P(EveryHostTest, RunsAsThePlatformOfItsHost) {
+  HostBridge bridge(HostBridgeDef{GetParam().host});
+  EXPECT_EQ(bridge.Platform(), GetParam().platform);
+}
+
+TEST_P(EveryHostTest, OnCallSeesEveryCall) {
+  HostBridge bridge(HostBridgeDef{GetParam().host});
+  CallRecord calls(bridge);
+  bridge.Call("StartShock", {HostArg::LongArray({0, 80}), HostArg::Int(-1)});
+  bridge.Call("vibrate");
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{R"({"call":"StartShock","args":[{"l":[0,80]},{"i":-1}]})",
+                                                   R"({"call":"vibrate","args":[]})"}));
+  EXPECT_EQ(bridge.DeliverPending(), 0) << GetParam().host << " never answers";
+}
+
+TEST_P(EveryHostTest, AnOnCallHandlerCanAnswerInTheHostsPlace) {
+  HostBridge bridge(HostBridgeDef{GetParam().host});
+  Connection answering = bridge.OnCall.Connect([&](const std::string& m, const HostArgs& a) {
+    bridge.Post({"Probe", m, a.at(0).text});
+  });
+  bridge.Call("GetExtraParams", {HostArg::Text("level_win")});
+  EXPECT_TRUE(probe->got.empty()) << "an answer never arrives inside the call";
+  EXPECT_EQ(bridge.PendingCount(), 1u);
+  EXPECT_EQ(bridge.DeliverPending(), 1);
+  ASSERT_EQ(probe->got.size(), 1u);
+  EXPECT_EQ(probe->got[0], (std::pair<std::string, std::string>{"GetExtraParams", "level_win"}));
+}
+
+TEST_P(EveryHostTest, QueuedAnswersArrive) {
+  HostBridge bridge(HostBridgeDef{GetParam().host});
+  ExpectQueuedAnswersArrive(bridge);
+}
+
+TEST_P(EveryHostTest, AnswersWithoutAnObjectGoToTheDefaultReceiver) {
+  Probe* helper = scene.CreateObject("AndroidHelper").AddComponent<Probe>();
+  {
+    HostBridge bridge(HostBridgeDef{GetParam().host});
+    bridge.Receive(R"({"method":"AdCompleteCallback"})");
+    EXPECT_EQ(bridge.DeliverPending(), 1);
+    EXPECT_EQ(helper->got.size(), 1u) << "AndroidHelper unless the def names another";
+    EXPECT_TRUE(probe->got.empty());
+  }
+  HostBridge bridge(HostBridgeDef{GetParam().host, "Probe"});
+  bridge.Receive(R"({"method":"AdCompleteCallback"})");
+  EXPECT_EQ(bridge.DeliverPending(), 1);
+  EXPECT_EQ(helper->got.size(), 1u);
+  EXPECT_EQ(probe->got.size(), 1u) << "the receiver named in the def";
+}
+
+TEST_F(BridgeTest, AHostTextOfNoKnownFormIsRefused) {
+  // "pipe" lacks the colon, and "simulator" only begins like a known form.
+  for (const char* host : {"android", "pipe", "simulator"}) {
+    EXPECT_THROW(HostBridge bridge(HostBridgeDef{host}), std::invalid_argument) << host;
+    EXPECT_FALSE(HostBridge::HasCurrent()) << host << " left a bridge behind";
   }
 }
 
@@ -197,9 +289,12 @@
   // Pumping stopped as soon as the silence was logged, so Last must have been delivered by then;
   // no later DeliverPending() brings it in.
   EXPECT_EQ(probe->got.size(), 1u) << "what it said before leaving still counts";
+  CallRecord calls(bridge);
   // Writing into the closed pipe must neither kill the game (SIGPIPE) nor log again.
   for (int i = 0; i < 100; ++i) bridge.Call("umengOnEvent", {HostArg::Text("level_win")});
+  EXPECT_EQ(calls.lines.size(), 100u) << "OnCall does not need a living host";
   bridge.DeliverPending();
+  ExpectQueuedAnswersArrive(bridge);
   EXPECT_EQ(Occurrences(log.Text(), "silent"), 1) << log.Text();
 }
 
@@ -245,6 +340,8 @@
   bridge.Call("showRwAd", {HostArg::Text("fh_video")});
   bridge.DeliverPending();
   EXPECT_EQ(probe->got.size(), 1u);
+  // Only the host's own answers end with it; the game's side of the queue goes on working.
+  ExpectQueuedAnswersArrive(bridge);
 }
 
 TEST_F(BridgeTest, AHostThatStopsReadingNeverStallsAFrame) {
@@ -254,11 +351,16 @@
   // room for what the system's pipe buffer absorbs before calls start to pile up on the game's
   // side.
   std::string big(PipeHostBackend::kMaxBacklog / 4, 'a');
+  CallRecord calls(bridge);
   for (int i = 0; i < 8; ++i) bridge.Call("umengOnEvent", {HostArg::Text(big)});  // returns at once
   EXPECT_EQ(Occurrences(log.Text(), "stopped reading"), 1) << log.Text();
   // A call made after the bridge gave up on the host must not log the silence a second time.
   bridge.Call("vibrate");
   EXPECT_EQ(Occurrences(log.Text(), "silent"), 1);
+  // The eight texts and the call after them were all announced, read by the host or not.
+  ASSERT_EQ(calls.lines.size(), 9u);
+  EXPECT_EQ(calls.lines.back(), R"({"call":"vibrate","args":[]})");
+  ExpectQueuedAnswersArrive(bridge);
 }
 
 TEST_F(BridgeTest, AHostThatCannotStartIsSilent) {
@@ -268,6 +370,11 @@
   // notice instead of expecting it right after construction.
   HostBridge bridge(HostBridgeDef{"pipe:/nonexistent/host-program 2>/dev/null"});
   ASSERT_TRUE(PumpUntil(bridge, [&] { return log.Contains("silent"); }));
+  CallRecord calls(bridge);
   bridge.Call("showRwAd", {HostArg::Text("fh_video")});
+  EXPECT_EQ(calls.lines, std::vector<std::string>{R"({"call":"showRwAd","args":[{"s":"fh_video"}]})"});
   EXPECT_EQ(bridge.Platform(), PlatformId::Android) << "still Android: no simulated answers";
-}
+  EXPECT_EQ(bridge.DeliverPending(), 0);
+  EXPECT_TRUE(probe->got.empty());
+  ExpectQueuedAnswersArrive(bridge);
+}
